When a check in these file command tests fails, the output rarely says what went wrong. A mismatch between two sheets or preview canvases names no pixel, a mismatch in the colour slots shows bare decimal numbers, and the messages the program gave are not readable as text. Whoever looks at a failed run has to reproduce it under a debugger. Failed image and colour slot comparisons should say where and how the two sides differ, and a failed test on a program folder should show the dialogs, questions, warnings and errors it collected. No check may become weaker.

The comparisons here are right, but they say little when they fail. The round trip test asserts that `form->document().sheet()` equals `original`, the preview test expects `canvasImage()` to equal `composeContactList(in)`, and three checks compare `ColourSlots` values. All of them use the plain equality macros, so the failure text is whatever GoogleTest can print for the operand types.

For these types that is not much. GoogleTest has no printer for `QImage`, and the headers I know of here add none, so it falls back to the raw bytes of the object, which are mostly pointers. `ColourSlots` is a `std::array<QRgb, 13>`, and `QRgb` is a plain unsigned integer, so it comes out as decimal numbers. A `QStringList` is treated as a container of containers of `QChar`, so a Russian error message probably appears as a run of small byte dumps.

Take one colour slot that should be black and is `qRgb(0x12, 0x34, 0x56)`. Today the failure shows two lists of thirteen decimal numbers in which 4279383126 stands where 4278190080 is expected. The reader has to count the position, convert to hexadecimal and look up the slot. With a comparison that knows its type, the text says that slot 3, with its panel label in quotes, is #123456 instead of #000000.

For images I want the same directness. Take a 6 by 4 image filled with `qRgb(1, 2, 3)` and a copy with white at 2,1 and 4,3. Today the output is two object dumps. The new text names both pixels, each as #ffffff instead of #010203, and adds that 2 of 24 pixels differ within columns 2..4 and rows 1..3. The bounding box is useful because a shifted picture, a wrong colour row and a wholly wrong sheet give very different boxes.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. GoogleTest's printers are templates shared by all the translation units of a test program, so an overload known to only one of them risks a violation of the one definition rule. It also cannot help with `QRgb`, which is indistinguishable from any other unsigned integer, and printing two whole sheets would still not say where they differ.

So I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE` and `ASSERT_TRUE`. Each first asks the type's own `==` and succeeds exactly when that operator does, so the strictness is unchanged by construction. Only after a mismatch does it look for an explanation. The sheet check in the round trip test stays fatal, because the statements after it rely on the loaded sheet being the original.

The explanation must cope with every way in which `QImage` equality can fail. If one side is null, it says which. If the sizes differ, it gives both and stops before reading any pixel, as coordinates valid in one image may lie outside the other. If no pixel differs, the cause must be something such as the format, so the text says that the pixels are equal and gives both format numbers. Without that branch the message would claim a mismatch and show nothing.

A badly wrong sheet can differ in more than a hundred thousand pixels, so the number of pixels named must be limited. Five are enough to recognise a pattern, and the total and the box describe the rest. The scan runs only on the failure path, so a passing run pays nothing beyond the `==` it already performs.

Colours are written as #rrggbb. An alpha that is not 255 has to be visible, however, because two `QRgb` values may differ in alpha alone and would otherwise print identically. In that case the longer form with the alpha in front is used.

The collected messages need a different approach. `FilesTest` keeps `shown`, `asked`, `warnings` and `errors` as members, and many kinds of check depend on them, so attaching text to each check would be repetitive and easy to forget. A small fixture between `FilesTest` and the three fixtures here can print them in `TearDown` when `HasFailure()` is true, and then call `FilesTest::TearDown()`. Doing it before the base call matters, since the base may release the window. `NewSkinTest`, `RoundTripTest` and `FileCommandsTest` only change their base class, and the fixtures built on `FileCommandsTest` inherit the report.

The report shows the lists as they stand at the end of the test. After a fatal check in the test body, that is the state the check saw, since the body returns at once. A test that clears a list between passes shows only what came after the last clearing, which is acceptable, as the lists belong to the last command. An empty list is printed as none, so silence is never confused with a missing report. Entries that span several lines are indented, because an error may well carry the converter's own words.

I also print one line about the document: its profile, the sheet's size, whether it is modified, and its file. Many expectations here concern exactly these values, and the line tells at once whether a command replaced the skin. The pointer `form` is checked first, because `TearDown` also runs after a `SetUp` that failed early. The text goes to `std::cout`, where GoogleTest writes its own results, so it appears next to the failure it belongs to.

Diagnostics that only run on failure can rot unnoticed, so they deserve tests of their own, which need neither a window nor the converter. These should pin down the two-pixel example, the limit of five on a wholly different image, the size text, the case of equal pixels in another format, the named colour slot, and the layout of an empty and a multi-line list. I build the images in the test itself, so the expected colours are certain.

As for what else has to change, the file needs `<iostream>` and `<string>`, while `QColor` already comes with `filesfixture.h`. The helpers go at the top of the unnamed namespace, before the dialog tests, so that everything below can use them. Their names are deliberately specific, because the file has using-directives for `zelkor` and `zelkor::test`, and a generic name could become ambiguous with one from those namespaces.

@@ -22,11 +22,141 @@
 #include <QMenu>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace zelkor;
 using namespace zelkor::test;
 
 namespace {
+
+// ---------------------------------------------------------------- what a failure says
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+std::string colourForMessage(QRgb colour)
+{
+    const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
+
+// "<what>: none", or the number of entries and each entry on lines of its own.
+std::string entriesForMessage(const char *what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return std::string(what) + ": none\n";
+    std::string text = std::string(what) + " (" + std::to_string(entries.size()) + "):\n";
+    for (const QString &entry : entries)
+        text += "  - " + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toStdString() + "\n";
+    return text;
+}
+
+// Succeeds exactly where QImage's == does; a failure says where the images differ.
+::testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? "the actual image is null" : "the expected image is null");
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    constexpr int kPixelsNamed = 5;
+    int different = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (different++ < kPixelsNamed)
+                failure << "pixel " << x << "," << y << ": " << colourForMessage(got) << " instead of "
+                        << colourForMessage(want) << "\n";
+            box |= QRect(x, y, 1, 1);
+        }
+    if (different == 0)
+        return failure << "the pixels are equal, the images are not: format " << int(actual.format())
+                       << " instead of " << int(expected.format());
+    return failure << different << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+                   << box.left() << ".." << box.right() << " and rows " << box.top() << ".." << box.bottom();
+}
+
+// Succeeds exactly where == does; a failure names each slot that differs.
+::testing::AssertionResult colourSlotsMatch(const ColourSlots &actual, const ColourSlots &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < int(actual.size()); ++i)
+        if (actual[i] != expected[i])
+            failure << "slot " << i << " (\"" << colourSlotLabel(i).toStdString() << "\"): "
+                    << colourForMessage(actual[i]) << " instead of " << colourForMessage(expected[i]) << "\n";
+    return failure;
+}
+
+// A failed test prints what the program showed and said, and the skin it ended with. A fatal
+// check in the test body ends the test, so the lists are then as that check saw them.
+class ReportedFilesTest : public FilesTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << entriesForMessage("dialogs shown", shown) << entriesForMessage("questions asked", asked)
+                      << entriesForMessage("warnings", warnings) << entriesForMessage("errors", errors);
+            if (form) {
+                const SkinDocument &doc = form->document();
+                std::cout << "skin: profile " << doc.profile() << ", sheet " << doc.sheet().width() << "x"
+                          << doc.sheet().height() << (doc.isModified() ? ", modified" : ", not modified")
+                          << ", file \"" << doc.filePath().toStdString() << "\"" << std::endl;
+            }
+        }
+        FilesTest::TearDown();
+    }
+};
+
+TEST(FailureText, ImagesSayWhereTheyDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(imagesMatch(expected.copy(), expected));
+
+    QImage changed = expected.copy();
+    changed.setPixel(2, 1, qRgb(255, 255, 255));
+    changed.setPixel(4, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(std::string(imagesMatch(changed, expected).message()),
+              "pixel 2,1: #ffffff instead of #010203\n"
+              "pixel 4,3: #ffffff instead of #010203\n"
+              "2 of 24 pixels differ, within columns 2..4 and rows 1..3");
+
+    // Only the first five pixels are named, however many differ.
+    changed.fill(qRgb(255, 255, 255));
+    const std::string many = imagesMatch(changed, expected).message();
+    EXPECT_NE(many.find("pixel 4,0:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("pixel 5,0:"), std::string::npos) << many;
+    EXPECT_NE(many.find("24 of 24 pixels differ"), std::string::npos) << many;
+
+    EXPECT_EQ(std::string(imagesMatch(expected.copy(0, 0, 6, 3), expected).message()), "size 6x3 instead of 6x4");
+    // Another format is a mismatch even where every pixel is equal.
+    const auto format = imagesMatch(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("the pixels are equal"), std::string::npos) << format.message();
+}
+
+TEST(FailureText, ColourSlotsAndListsAreReadable)
+{
+    ColourSlots expected;
+    expected.fill(qRgb(0, 0, 0));
+    ColourSlots actual = expected;
+    EXPECT_TRUE(colourSlotsMatch(actual, expected));
+    actual[3] = qRgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(std::string(colourSlotsMatch(actual, expected).message()),
+              "slot 3 (\"" + colourSlotLabel(3).toStdString() + "\"): #123456 instead of #000000\n");
+
+    EXPECT_EQ(entriesForMessage("errors", {}), "errors: none\n");
+    EXPECT_EQ(entriesForMessage("errors", QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}),
+              "errors (2):\n  - a\n    b\n  - c\n");
+}
 
 // ---------------------------------------------------------------- dialogs
 
@@ -104,7 +234,7 @@
 
 // ---------------------------------------------------------------- New
 
-class NewSkinTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+class NewSkinTest : public ReportedFilesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NewSkinTest, TemplateBecomesTheSheet)
 {
@@ -134,7 +264,7 @@
     // The next tick shows the template's colours on the swatches.
     ui(*form).Timer1Timer();
     // Swatches must show the colours that readColourSlots finds in the new sheet for this profile.
-    EXPECT_EQ(ui(*form).swatchColours(), readColourSlots(form->document().sheet(), profile));
+    EXPECT_TRUE(colourSlotsMatch(ui(*form).swatchColours(), readColourSlots(form->document().sheet(), profile)));
 }
 
 // Range is half-open, so this yields profiles 1 through 6.
@@ -163,7 +293,7 @@
     int bits;
 };
 
-class RoundTripTest : public FilesTest, public ::testing::WithParamInterface<DepthCase> {};
+class RoundTripTest : public ReportedFilesTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(RoundTripTest, SaveThenLoadGivesTheQuantisedSheet)
 {
@@ -175,7 +305,7 @@
     pack(original, source);
     load(source);
     ASSERT_EQ(errors, QStringList());
-    ASSERT_EQ(form->document().sheet(), original);
+    ASSERT_TRUE(imagesMatch(form->document().sheet(), original));
     ASSERT_EQ(form->document().profile(), 3);
 
     askAnswer = 0;  // save even where the depth merges colours
@@ -213,7 +343,7 @@
                          ::testing::Values(DepthCase{4, 24}, DepthCase{3, 16}, DepthCase{2, 12}),
                          [](const auto &info) { return "bits" + std::to_string(info.param.bits); });
 
-class FileCommandsTest : public FilesTest {
+class FileCommandsTest : public ReportedFilesTest {
 protected:
     // A loaded skin of profile 3 that failures must leave alone.
     void loadSkin()
@@ -622,9 +752,9 @@
     const QImage atDepth = sheetAtDepth(form->document().sheet(), QStringLiteral("/c8"));
     in.sheet = &atDepth;
     in.colours = readColourSlots(atDepth, 3);
-    EXPECT_EQ(ui(*form)->PaintBox1->canvasImage(), composeContactList(in));
+    EXPECT_TRUE(imagesMatch(ui(*form)->PaintBox1->canvasImage(), composeContactList(in)));
     // The swatches keep the unquantised colours from before the depth was picked.
-    EXPECT_EQ(ui(*form).swatchColours(), truth);
+    EXPECT_TRUE(colourSlotsMatch(ui(*form).swatchColours(), truth));
 }
 
 TEST_F(FileCommandsTest, ADepthThatMergesColoursDrawnTogetherAsksFirst)
@@ -662,7 +792,7 @@
     ASSERT_EQ(errors, QStringList());
     EXPECT_EQ(shown, QStringList{QStringLiteral("zelkor::TForm2")});
     EXPECT_EQ(form->document().profile(), 6);
-    EXPECT_EQ(form->document().colourSlots(), colours);
+    EXPECT_TRUE(colourSlotsMatch(form->document().colourSlots(), colours));
     EXPECT_TRUE(form->document().isModified());
     // The port starts a fresh history, so there is nothing to undo, yet the skin is still
     // modified.
